A configuration fetch or replace through the test peer drives the event loop twice, once to send the request and once to wait for the answer. The whole decoded message is also handed out of the loop before anyone looks at it. The integration tests repeat these two calls many times, the soak test above all, so the harness adds avoidable work of its own to each round. Make a fetch and a replace cost a single run of the loop, and carry out only the configuration records. Results, the five-second answer limit and the blocking behaviour must stay as they are.

The comment at the top of the file states the model: each exchange runs a coroutine on io_ to its end, so calls block. That is convenient for a test, but fetch and replace each consist of two such steps. Both call send, and when it succeeds they call next() and inspect what came back. One logical round trip therefore enters and leaves the event loop twice.

The loop entry is not free. run_coroutine probably spawns the task on the io_context, runs the context until it has no work left and then restarts it for the next call. Between the send and the read, nothing in fetch or replace needs control back in synchronous code, apart from the check that the send succeeded. A coroutine can make that check just as well.

The second cost is in the result. next() gives a NextMessage, which can hold any kind of Data, and fetch receives it as a local called reply. Only then does it look for a SyncConfig and move the two records out. The message has probably been moved a few times by then: out of the coroutine, into whatever run_coroutine keeps its result in, and out to the caller. The records hold strings, maps and byte vectors, so each move touches many members, although none of them copies the contents.

I know that the soak test calls fetch in a counted loop and that the dropped-connections test uses it to check that a steady peer is still served. These two calls are the repeated path of this class. Starting a peer is heavier per call, but it happens once per object, so I leave it alone.

The fix is one coroutine, exchange_sync, which awaits conn.send, returns false if that fails, and otherwise awaits conn.next_timeout on the same connection. It then makes the checks that fetch and replace make separately today. Both want the same thing from the wire, a SyncConfig, and differ only in whether it should carry a value. The shared part is therefore the whole exchange, and the difference stays in the two members.

The first shape I consider is returning the SyncConfig, or an optional of it, from the coroutine. That would still save the second loop run, but the records would be moved into the coroutine's result, through run_coroutine and into the return value of fetch, which is probably no fewer moves than now. Passing a std::optional<Records> by reference avoids this. The records go from the decoded message straight into the caller's variable, fetch returns that variable by name, and only a bool passes through run_coroutine.

Another idea is to send the fetch request as ready-made JSON text, since it is the same every time. I decide against it. The request is a SyncConfig without a value, so encoding it should cost very little, and a fixed text in the harness would bypass the encoder that the tests exercise with each fetch. The gain is not worth a second place that knows the message form.

Lifetimes need care, because exchange_sync takes the connection, the request and the output by reference. A coroutine parameter that refers to a temporary is dangerous if the coroutine outlives the expression. Here the Data temporary is created inside the argument list of run_coroutine, which blocks until the coroutine has finished, so the temporary lives until the end of that full expression. The output variable is a local of the calling member and outlives it too. I put this condition in the comment, since a later user might be tempted to store the awaitable.

The order of operations stays the same. The read starts only after the send has completed, so two operations on the connection never overlap. The answer limit also starts at that point, because next_timeout is called after the send has been awaited. The default limit of next is five seconds, so I name that value ANSWER_LIMIT and pass its count, 5000 milliseconds. A slow send does not eat into the time allowed for the answer, now or afterwards.

Take a fetch that the service answers with a SyncConfig holding both records. Today send returns true, next() returns the message, get_if finds the SyncConfig, its value is present, and the pair is moved out, all in two loop runs. With the new lines, exchange_sync moves the value into records and gives true, and fetch returns the pair after one run. If the answer is a SyncConfig without a value, content is assigned an empty optional, so fetch returns nothing, as it does now.

For replace, an answer of SyncConfig without a value leaves returned empty and answered true, so the result is true. If the service sends records back instead, returned is filled and the result is false, which keeps the present rule that such an answer is not an acknowledgement. A ChatMessage in place of the answer makes get_if give nullptr, so answered is false and replace fails. In a fetch the same message leaves records empty.

The failure paths need their distinction kept as well. A timeout or a closed connection makes reply itself an error, while an unreadable frame gives a reply that holds no message. The existing comment explains why both tests are there, so it moves with them into the coroutine. On each of these paths content is not touched, which is why fetch can ignore the bool and simply return records. The requirement in the header comment that no earlier message may be waiting still applies, because the exchange takes whatever message comes next.

The existing tests should pin this down without changes, as they dereference fetched records, compare them between peers and count failed fetches. If I were to add one, it would check that a replace followed by a fetch gives back the same pair, and that a fetch on a dropped connection gives nothing. The signatures of fetch and replace stay as they are, so no caller has to change. The includes gain the headers for the awaitable type, the duration and the fixed-width integer that the new code names directly.

@@ -2,8 +2,8 @@
  * Drives one connection to a service socket from a test, either directly or through a forked relay
  * process that runs under a chosen name and user, since the service judges the process the kernel
  * reports. Both ways leave the test's end in conn_, and each exchange runs a coroutine on io_ to
- * its end, so calls block. fetch and replace take the next message as their answer, so no earlier
- * one may be waiting unread.
+ * its end, so calls block. fetch and replace send and read within one such run; they take the next
+ * message as their answer, so no earlier one may be waiting unread.
  */
 #include "tests/integration/sandbox/peer.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <variant>
@@ -26,8 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using libtessavar::ipc::Connection;
 using libtessavar::ipc::Data;
 using libtessavar::ipc::data::SyncConfig;
+
+// How long fetch and replace wait for their answer once the request is sent; the same as the
+// default limit of Peer::next.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 5s;
+
+// Sends `request` and takes the next message as its answer, so that a round trip costs one run of
+// the loop. True when the answer is a SyncConfig: its value, present or not, is then moved straight
+// into `content`, and the rest of the message never leaves the coroutine. Otherwise false, with
+// `content` untouched.
+// The arguments are held by reference: they must live until the coroutine has ended, which a
+// temporary does when run_coroutine is called in the same expression.
+boost::asio::awaitable<bool> exchange_sync(Connection& conn, const Data& request,
+                                           std::optional<Records>& content) {
+  auto sent = co_await conn.send(request);
+  if (!sent) co_return false;
+  // Called only now, so the time the send took does not count against the limit.
+  auto reply = co_await conn.next_timeout(static_cast<uint64_t>(ANSWER_LIMIT.count()));
+  // The outer test catches a timeout or a closed connection, the inner one a message that could
+  // not be read.
+  if (!reply || !*reply) co_return false;
+  auto* sync = std::get_if<SyncConfig>(&**reply);
+  if (sync == nullptr) co_return false;
+  content = std::move(sync->value);
+  co_return true;
+}
 
 }  // namespace
 
@@ -101,24 +130,19 @@
 }
 
 std::optional<Records> Peer::fetch() {
-  if (!send(Data(SyncConfig{}))) return std::nullopt;
-  auto reply = next();
-  // The outer test catches a timeout or a closed connection, the inner one a message that could
-  // not be read.
-  if (!reply || !*reply) return std::nullopt;
-  auto* sync = std::get_if<SyncConfig>(&**reply);
-  if (sync == nullptr || !sync->value) return std::nullopt;
-  return std::move(*sync->value);
+  std::optional<Records> records;
+  // The result can be ignored: without a proper answer `records` stays empty.
+  qel_common::testing::run_coroutine(io_, exchange_sync(*conn_, Data(SyncConfig{}), records));
+  return records;
 }
 
 bool Peer::replace(Records records) {
-  if (!send(Data(SyncConfig{std::move(records)}))) return false;
-  auto reply = next();
-  if (!reply || !*reply) return false;
-  auto* sync = std::get_if<SyncConfig>(&**reply);
+  std::optional<Records> returned;
+  const bool answered = qel_common::testing::run_coroutine(
+      io_, exchange_sync(*conn_, Data(SyncConfig{std::move(records)}), returned));
   // The acknowledgement is a SyncConfig without a value; one that carries records counts as a
   // failure.
-  return sync != nullptr && !sync->value;
+  return answered && !returned;
 }
 
 }  // namespace service_test
